The record buffer tests build their expected bytes with the same code written out more than once. The letter records of varying length are composed and put identically in two tests, and the blank padding before a right-aligned number is computed by hand twice in one loop. State each of these rules once, so the loops show what they check. The bytes written and expected must stay the same.

Two tests fill a target with records made of one repeated letter. `GrowsPastItsInlineBytesAndRecordsAndAppends` does it on a `RecordBuffer` with lengths from `i % 13`, and the loop of 3000 rounds does it on a `RecordFile` with lengths from `i % 97`. Apart from the target and that modulus, the three statements are identical: compose the text behind two `static_cast`s, call `put_record`, and append the text and CR LF to `expected`. The 3000-round loop also pads two numbers by hand, once with `15 - number.size()` blanks and once with `12 - digits.size()`, and it calls `std::to_string(i)` for each of them. Someone reading the loop has to decode this arithmetic before seeing which field is expected.

I move the three shared statements into a function template, `put_letters`, which takes the target, the expected string, the index and the number of different lengths. It has to be a template because `RecordBuffer` and `RecordFile` share no base class, although both offer `put_record` for a text. A helper that returns only the text would avoid the template, but both loops would still repeat the put and the append. Those two statements belong together, because the expected bytes are right only if each record put is also appended. The padding goes into `right_aligned`, which takes a text and a width, so the widths 15 and 12 stay visible in the loop as the field widths they are.

The expected side must not start leaning on the code under test. I therefore keep the literal "\r\n" and do not use `RecordBuffer::LINE_END`, and the padding is still plain `std::string` work, not one of the library's renderings. Otherwise a wrong line end or a wrong field could appear on both sides and go unnoticed.

For `i` = 100 in the longer loop, the present lines put "www", since 100 % 97 is 3 and 100 % 26 is 22. They then expect "100.000000" after 5 blanks, and " N" followed by 9 blanks and "100". With the helpers, `put_letters` composes the same "www", `right_aligned("100.000000", 15)` gives the same 5 blanks, and `right_aligned("100", 12)` gives the same 9. In the shorter loop, `i` = 30 gives "eeee" before and after. An index that is a multiple of the modulus still gives an empty record, so that case stays covered in both tests.

`right_aligned` assumes that the text fits its width, as the present subtraction does. The longest number here is "2999.000000" with 11 characters, so neither width is exceeded. The order of the three writes in each round must stay as it is, because `expected` is one running string. The helpers contain no assertions, so a mismatch is still reported at the comparison in the test itself. No new case is needed, since the existing comparisons already pin down every byte the helpers contribute.

@@ -58,13 +58,26 @@
   EXPECT_THROW(buffer.end_record(0), std::logic_error);  // no room given since
 }
 
+// Puts record i of a long run, one letter repeated 0 to lengths - 1 times,
+// into a buffer or file, and the bytes it must give at the end of expected.
+template <class Target>
+void put_letters(Target& target, std::string& expected, int i, int lengths) {
+  const std::string text(static_cast<std::size_t>(i % lengths), static_cast<char>('a' + i % 26));
+  target.put_record(text);
+  expected += text + "\r\n";
+}
+
+// The text at the right end of a field of width characters, at least its
+// own length, with blanks before it.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
 TEST(RecordBuffer, GrowsPastItsInlineBytesAndRecordsAndAppends) {
   RecordBuffer many;
   std::string expected;
   for (int i = 0; i < 1000; ++i) {  // more records and bytes than it holds inline
-    std::string text(static_cast<std::size_t>(i % 13), static_cast<char>('a' + i % 26));
-    many.put_record(text);
-    expected += text + "\r\n";
+    put_letters(many, expected, i, 13);
   }
   ASSERT_EQ(many.bytes(), expected);
   // Records of one length laid out at once, more than the buffer holds inline.
@@ -105,16 +118,13 @@
     FreeFormWriter<> free_form;
     for (std::int32_t i = 0; i < 3000; ++i) {
       // Records of growing lengths through each way of writing one.
-      std::string text(static_cast<std::size_t>(i % 97), static_cast<char>('a' + i % 26));
-      file.put_record(text);
-      expected += text + "\r\n";
+      put_letters(file, expected, i, 97);
+      const std::string digits = std::to_string(i);
       const WriteItem real[] = {WriteItem::real(static_cast<float>(i))};
       FormattedWriter::write(file, format, real);
-      std::string number = std::to_string(i) + ".000000";
-      expected += std::string(15 - number.size(), ' ') + number + "\r\n";
+      expected += right_aligned(digits + ".000000", 15) + "\r\n";
       free_form.record(file, "N", i);
-      std::string digits = std::to_string(i);
-      expected += " N" + std::string(12 - digits.size(), ' ') + digits + "\r\n";
+      expected += " N" + right_aligned(digits, 12) + "\r\n";
     }
     file.close();
   }
